The developer bridge status test claims that the front end hears every state of the bridge, yet it passes even if "connecting" is never announced, because the relay refuses the token before the test has listened for that state. A lost "connecting" notice would go unnoticed. The test should require "disconnected", "connecting" and "unauthorized" to be heard in that order, with the relay still unanswered while "connecting" is awaited. Each wait for a state should also end within the watchdog time overall, even when unrelated messages keep arriving, so that a missing notice fails instead of hanging.

The test is named for every state of the bridge, but the part that follows the connect request only insists on one of them. It accepts the relay's connection, reads the handshake request, calls `relay.refuse("401 Unauthorized", "")` at once, and only then reads what the front end received. The loop leaves as soon as it finds `{"status":"unauthorized"}`. "connecting" appears in that loop only as something tolerated on the way, never as something required.

The comment there explains why it was written so: each notice reads the bridge's state when it is handled, so a notice posted for "connecting" may already report "unauthorized". With the refusal sent first, the test really cannot demand "connecting", since a correct program may never say it. The cause is therefore the order of the steps in the test, not the bridge or the control server. The relay decides when the bridge leaves "connecting", and the test owns the relay.

So the remedy is to use that control. Once the relay has read the request, the test leaves it unanswered and waits until the front end hears "connecting". The bridge has no answer to act on during that time, so a notice handled then should find it still connecting. Only after that does the relay refuse, and the test waits for "unauthorized". The late reading of the state stops mattering for the first of these two waits.

An alternative would be to keep the early refusal and check afterwards whether the collected text contains "connecting". That would fail now and then on a correct program, for exactly the reason the comment gives. A sleep before the refusal would only make such failures rarer, and it would slow every run. Waiting for the notice itself is both exact and as quick as the program allows.

There is a second weakness in both reading loops. Each pass calls `front_end.read_text(watchdog)`, so the time allowed starts afresh with every message. If the expected notice is lost while other text keeps coming, neither loop ends. The watchdog is 10 seconds in the shared fixture, and the intent is clearly that a stuck test fails after about that long. I want one deadline per awaited state, computed with `steady_clock` before the first read, with each read given only what is left.

With three waits of the same shape, one helper, `hears_status`, is better than three loops. It takes the peer, the awaited state and the states that may still pass before it. It returns a gtest `AssertionResult`, so the caller can stop the test with `ASSERT_TRUE` and the failure carries the messages read so far, as `<< seen` does today. An assertion inside a void helper would only leave the helper, and the test would go on to the next step after a failure.

Take a front end that receives only a `devbridge.status` notice with `{"status":"unauthorized"}` after the connect request. Under the present lines the loop breaks on that first notice and the test passes, although "connecting" was never heard. Under the new lines the relay has not refused yet, so this notice is neither the awaited "connecting" nor the permitted "disconnected", and the helper reports a state out of turn. If no notice came at all, the helper would fail when the deadline passed.

For the time limit, suppose an unrelated text arrives every second and no status notice ever does. Today each read succeeds well within its own 10 seconds, the text is appended to `seen`, and the loop goes round without end. With the single deadline the time left shrinks from about 10 seconds to 9, then 8, until nothing is left or the last read times out. The test then fails and prints what it read. I check for a non-positive remainder before reading, so that `read_text` is never given a zero or negative time-out.

The permitted states need some care. For the first wait none is permitted, which matches the present behaviour: the loop stops at the first status notice, and that one has to say "disconnected". Before "connecting", a late "disconnected" from the "initialize" request stays acceptable, as the present comment says. Before "unauthorized" I keep both "connecting" and "disconnected" acceptable, as the present condition does. A further notice may have been handled just before the refusal took effect, and I have no reason to reject more there than the test rejects today.

I also match the whole `"params":{"status":"..."}` text for each state, the form that the "disconnected" check already uses. The later checks look only for the inner object. The parameters presumably come from the same builder for every state, so the fuller form should hold for the other two, and it ties the state to the notice's parameters.

Nothing outside the test has to change. `<algorithm>` and `<initializer_list>` are needed for the helper, while `<chrono>` is already included. What the test pins down afterwards is the sequence: "disconnected" after "initialize", "connecting" while the relay stays silent, and "unauthorized" once it answers 401. One assumption remains to be checked when it runs: that the websocket client's own handshake time-out, if it has one, is longer than the short time the relay holds back. That wait normally lasts only as long as one notice takes to arrive.

@@ -2,7 +2,9 @@
 // state as "devbridge.status", and of the state in force after each "initialize".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,40 @@
                                           s_bridge->close_code());
   };
   return services;
+}
+
+// The parameters of a "devbridge.status" notice, as they stand in its text.
+std::string status_params(const std::string& status) {
+  return R"("params":{"status":")" + status + R"("})";
+}
+
+// Reads the front end's messages until a "devbridge.status" notice tells `status`. Notices of
+// the `passing` states may come before it; any other state is a failure. The watchdog covers
+// the whole wait, however many other messages arrive.
+::testing::AssertionResult hears_status(RawWsPeer& front_end, const std::string& status,
+                                        std::initializer_list<const char*> passing) {
+  const auto deadline = std::chrono::steady_clock::now() + watchdog;
+  std::string seen;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto text = front_end.read_text(left);
+    if (!text) break;
+    seen += *text + "\n";
+    if (text->find("devbridge.status") == std::string::npos) continue;
+    if (text->find(status_params(status)) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    const bool passes = std::any_of(passing.begin(), passing.end(), [&text](const char* earlier) {
+      return text->find(status_params(earlier)) != std::string::npos;
+    });
+    if (!passes) {
+      return ::testing::AssertionFailure()
+             << "a state out of turn before \"" << status << "\":\n" << seen;
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << status << "\" was not heard:\n" << seen;
 }
 
 TEST(DevBridgeStatusNotice, FrontEndHearsEveryStateOfTheBridge) {
@@ -68,16 +104,9 @@
   RawWsPeer front_end;
   ASSERT_TRUE(front_end.connect(port, "/", watchdog));
   ASSERT_TRUE(front_end.send_text(R"({"jsonrpc":"2.0","method":"initialize","params":{},"id":1})"));
-  std::string seen;
-  for (;;) {
-    const auto text = front_end.read_text(watchdog);
-    ASSERT_TRUE(text) << seen;
-    seen += *text + "\n";
-    if (text->find("devbridge.status") != std::string::npos) break;
-  }
-  EXPECT_NE(seen.find(R"("params":{"status":"disconnected"})"), std::string::npos) << seen;
+  ASSERT_TRUE(hears_status(front_end, "disconnected", {}));
 
-  // A relay that refuses the tools' token.
+  // A relay that holds its answer back at first, then refuses the tools' token.
   RawWsPeer relay;
   ASSERT_TRUE(relay.listen());
   const std::string connect = R"({"jsonrpc":"2.0","method":"devbridge.connect","params":{"uri":")" +
@@ -86,21 +115,12 @@
   ASSERT_TRUE(front_end.send_text(connect));
   ASSERT_TRUE(relay.accept(watchdog));
   ASSERT_TRUE(relay.read_request(watchdog));
+  // Each notice reads the bridge's state when it is handled, so a notice may already see a
+  // later state: the relay answers only once the front end has heard "connecting". The
+  // "disconnected" notice that follows "initialize" may arrive late.
+  ASSERT_TRUE(hears_status(front_end, "connecting", {"disconnected"}));
   ASSERT_TRUE(relay.refuse("401 Unauthorized", ""));
-  // Each notice reads the bridge's state when it is handled, so a notice may already see a
-  // later state: the front end hears "connecting" until the relay refuses, then "unauthorized".
-  seen.clear();
-  for (;;) {
-    const auto text = front_end.read_text(watchdog);
-    ASSERT_TRUE(text) << seen;
-    seen += *text + "\n";
-    if (text->find("devbridge.status") == std::string::npos) continue;
-    if (text->find(R"({"status":"unauthorized"})") != std::string::npos) break;
-    // The "disconnected" notice that follows "initialize" may arrive late.
-    const bool connecting = text->find(R"({"status":"connecting"})") != std::string::npos;
-    const bool disconnected = text->find(R"({"status":"disconnected"})") != std::string::npos;
-    ASSERT_TRUE(connecting || disconnected) << seen;
-  }
+  ASSERT_TRUE(hears_status(front_end, "unauthorized", {"connecting", "disconnected"}));
 }
 
 }  // namespace
